The picture dialog test says that a file changed since its preview, in size or in time, is read again and never handed to the open. It only checks a later time, so ignoring the file size would go unnoticed and could show or open an outdated picture. Cover a change of size alone too, and check that selecting a changed file again reads it even when no open was tried in between.

The comment above the test promises that a file changed since, "its size or time", is read again and never handed over. The present lines check only half of that. The `picture` lambda always builds an 8 x 6 bitmap and the BMP it encodes to is uncompressed, so every version of `same.bmp` has the same length. The one change made after the preview moves the time on by five seconds. The size therefore never decides the outcome, and a comparison of path and time alone would pass.

There is a second, smaller weakness. After the change, the present lines first call `TakePicture`, which is refused, and then select the file again on the same dialog. If a refused `TakePicture` happened to drop the kept picture, the following selection would read the file simply because nothing was kept. The green pixel would then say nothing about whether the selection itself notices a changed file. The header promises that only a file unchanged since is not read again, so this deserves its own check.

I give the lambda a height that defaults to 6, so the earlier calls keep their pictures, and run the changed-file checks over two cases. The first keeps 8 x 6 and moves the time from `time` to `later`. The second writes 8 x 7 and sets `later` again, so the size is the only thing in which the file's stamp differs from the one last previewed. I prefer this to changing size and time together, because either difference would then hide a missing check of the other. For the selection without an open, each case makes a second dialog, `again`, which previews the file before the change and never calls `TakePicture`. Reversing the order on `d` would not do, since the selection would refresh the preview and the open could then rightly take it.

Take a dialog that compared only path and time. Under the present lines the green 8 x 6 file with the later time is refused and read again, so the test passes. Under the new lines the first case passes as well, but then the file becomes 8 x 7 in 0xFF00FFFF, with 224 bytes of pixels instead of 192 and the same time. Such a dialog would hand over the green picture, so `EXPECT_FALSE` fails, and `again` would still show a height of 6 where 7 is expected. The dialog as its header describes it refuses the open and shows the new picture in both cases.

The time has to be set explicitly after each write, because writing the file gives it a fresh one. `stale` stays declared outside the loop, since the scrambled picture check after it uses the same bitmap, and it must be empty after each refusal. Checking the height before the pixel also makes sure that there is a picture to read a pixel from. The trace names the kind of change, so a failure says whether time or size went unnoticed.

@@ -176,8 +176,8 @@
 // picture over instead of reading the file once more. A file changed since
 // (its size or time) is read again and never handed over.
 TEST_F(PictureDialogsTest, TheSameUnchangedFileIsReadOnceAndHandedToTheOpen) {
-  const auto picture = [](TColor32 colour) {
-    TBitmap32 b(8, 6);
+  const auto picture = [](TColor32 colour, int height = 6) {
+    TBitmap32 b(8, height);
     b.Clear(colour);
     return EncodeBmp32(b);
   };
@@ -201,14 +201,34 @@
   // Nothing kept: the next selection reads the file.
   d.DoSelectionChange(Path("same.bmp"));
   EXPECT_EQ(d.Picture().Pixel(0, 0), 0xFF0000FFu);
-  // Changed after the preview: the open reads it itself.
-  test::WriteBytes(file, picture(0xFF00FF00u));
-  std::filesystem::last_write_time(file, time + std::chrono::seconds(5));
+  // Changed after the preview, in one respect at a time: the open reads it
+  // itself, and a selection reads it again.
+  const auto later = time + std::chrono::seconds(5);
+  struct Change {
+    const char* what;
+    int height;
+    TColor32 colour;
+  } changes[] = {
+      {"time alone", 6, 0xFF00FF00u},
+      {"size alone", 7, 0xFF00FFFFu},  // `later` is already its time by then
+  };
   TBitmap32 stale;
-  EXPECT_FALSE(d.TakePicture(Path("same.bmp"), stale));
-  EXPECT_TRUE(stale.Empty());
-  d.DoSelectionChange(Path("same.bmp"));
-  EXPECT_EQ(d.Picture().Pixel(0, 0), 0xFF00FF00u);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // This dialog selects the file again without an open tried in between.
+    TOpenPictureDialog32 again;
+    again.DoSelectionChange(Path("same.bmp"));
+    ASSERT_FALSE(again.Picture().Empty());
+    test::WriteBytes(file, picture(c.colour, c.height));
+    std::filesystem::last_write_time(file, later);
+    EXPECT_FALSE(d.TakePicture(Path("same.bmp"), stale));
+    EXPECT_TRUE(stale.Empty());
+    for (TOpenPictureDialog32* dialog : {&d, &again}) {
+      dialog->DoSelectionChange(Path("same.bmp"));
+      ASSERT_EQ(dialog->Picture().Height(), c.height);
+      EXPECT_EQ(dialog->Picture().Pixel(0, 0), c.colour);
+    }
+  }
   // A scrambled picture is previewed, but the program opens no such file.
   d.DoSelectionChange(Path("clip.cvx"));
   ASSERT_FALSE(d.Picture().Empty());
